Ordering the boxes of a page does far more work than it needs to. Every time a set of boxes is cut, the boxes still in that set are sorted afresh along both axes, although an earlier step already had them in that order. On a page where each cut frees a single box, thousands of boxes mean thousands of repeated sorts. Sorting along the two axes should happen once per page, however many cuts follow. The resulting reading order must stay exactly as it is today, including for equal edges, NaN coordinates and right-to-left pages.

The cost sits in `cut_once`. It calls `sorted_intervals` twice, once along X and once along Y, and each call allocates a vector, copies one interval per entry and runs a stable sort on it. The two results feed `find_widest_gap` and are then thrown away. When the cut succeeds, `xy_cut_order` pushes both parts back, and each part with at least two boxes goes through the same two sorts again.

The comment above the `pending` stack already names the bad case: a staircase of boxes cuts once per box, and a page may hold thousands of them. A plain row of columns has the same shape. With 1000 boxes of equal width at equal spacing, read left to right, the first of the equally wide gaps wins, so each cut frees one box. That makes 999 cuts on groups of 1000, 999 and so on down to 2 boxes.

Under the present lines those 999 cuts run 1998 sorts, and the group sizes add up to 500,499 intervals per axis. Nearly all of that is repeated work. If a set is sorted by left edge and some boxes are taken out without disturbing the rest, what remains is still sorted by left edge. The sort after a cut therefore only rebuilds an order that was known before it.

So I sort twice per page, before the first cut, and carry the sorted copies through the cuts. `sorted_by_edge` makes one copy of the entries ordered by `left` and another ordered by `top`. A small `Group` struct holds three spans of equal length over the same boxes: the entries in input order, the copy by left edge and the copy by top edge. The `pending` stack then holds groups instead of single spans.

A cut has to split all three spans consistently. `cut_once` already does this for `entries` with `std::stable_partition` and the `read_first` predicate. That predicate looks only at the box inside the entry and at values fixed for the cut, so it gives the same answer for a box in whichever copy it appears. The same number of boxes therefore passes in each copy, and one `split` value is valid for all three spans. No table of which box belongs to which side is needed.

The part that needs real care is that the result must be identical, not merely reasonable. The stable sort today leaves boxes with equal start edges in the order in which they stand in `entries`. That order is always input order while a group is still open, because the entries begin in input order and a stable partition preserves relative order. Only a group that is already final gets sorted in place, and it is never pushed again. A stable sort of the whole page followed by stable partitions therefore gives the same sequence as a fresh stable sort of each group.

Equal edges are not a purely academic concern. For ordinary boxes the order among equal starts hardly affects a gap, but a box of negative size ends before it starts, and then it probably matters which of two equal starts is visited first. Because the sequences match element by element, `find_widest_gap` receives the same input as before and I do not have to argue about its internals. The same holds for NaN: the comparison is still `less`, which places NaN after every number, and NaN edges are equal among themselves, so they also stay in input order.

A small example shows the match. Take three boxes, each 50 wide and 50 high with `top` 0, whose left edges are 200, 0 and 100 for indexes 0, 1 and 2, read left to right with the default tolerances. All tops are equal, so there is no row gap. Sorted by left edge the indexes are 1, 2, 0, and the first of the two 50-wide column gaps runs from 50 to 100. The cut falls inside it, so the centre 25 of box 1 passes, while the centres 225 and 125 do not.

Today the second group arrives as entries 0, 2 and is sorted again to 2, 0 by left edge. With the new lines the copy by left edge, 1, 2, 0, is partitioned into 1 and 2, 0, which is the same sequence without a sort. The copy by top edge starts as 0, 1, 2 because all tops tie, and it becomes 1 and 0, 2, which is what a stable sort of entries 0, 2 by `top` would give. The next gap runs from 150 to 200, and the final order is 1, 2, 0 in both versions.

I keep the third span in input order even though two sorted copies exist. Both endings of `cut_once` sort the entries stably, one by row bands and one by `reads_before` on the left edge, so ties in the final order fall back to the sequence they start from. Starting from the copy by left edge would give the same order, since boxes that tie in either ending have equal left edges and stand in input order there too, but that takes an argument of its own: for right-to-left reading the direction flips, and ties would need separate reasoning. One more span is cheaper than that argument.

The fallback for a cut that leaves every box on one side needs its order of steps checked. I partition `group.entries` first and look at `split`; only when both parts are non-empty do I partition the two sorted copies. If the cut fails, the stable partition has left `group.entries` in its previous order, the fallback sort runs on it exactly as today, and the sorted copies are no longer consulted. The row-band ending likewise touches only `group.entries`, and the output is still read from `entries`.

`find_widest_gap` takes a contiguous span of `Interval`, so the extents still have to be written out for each cut. `intervals_of` does that into one `scratch` vector, reserved for the whole page, instead of a new vector per call. The span it returns is valid only until the next call, which is safe here because `find_widest_gap` returns its gap by value before the second axis is filled in. I say so in the comment, because it is the one trap this arrangement adds.

This does not make the bad case linear. Each cut still scans its group and partitions three spans, so a row of 1000 columns still passes over about half a million entries in each span. What goes away is the sorting factor on top of that and the two interval vectors per cut. The price is two extra copies of the entries for the duration of the call, which is modest for thousands of boxes. A truly faster search would need a different gap structure, and that is not worth the risk to the order.

The signatures of `xy_cut_order` and `page_gap_tolerances` stay as they are, so detection ordering and the reorder route call them unchanged. The fuzz target already requires that two runs agree, but that cannot reveal a difference from the former order. A useful test compares the result with a simple reference that sorts afresh for every group, over boxes with shared left and top edges, NaN coordinates, negative sizes and both reading directions. The three-box example, with its expected 1, 2, 0, makes a readable fixed case beside it.

@@ -25,18 +25,41 @@
   std::size_t index;
 };
 
+// One set of boxes still to be cut, held three times: in input order, by left
+// edge and by top edge. A cut parts all three stably, so each keeps its order
+// and no axis is sorted again.
+struct Group {
+  std::span<Entry> entries;
+  std::span<Entry> by_left;
+  std::span<Entry> by_top;
+
+  std::size_t size() const { return entries.size(); }
+  Group first(std::size_t count) const { return {entries.first(count), by_left.first(count), by_top.first(count)}; }
+  Group rest(std::size_t count) const {
+    return {entries.subspan(count), by_left.subspan(count), by_top.subspan(count)};
+  }
+};
+
 float median(std::vector<float> values) {
   std::ranges::sort(values, less);
   return values[values.size() / 2];
 }
 
-std::vector<Interval> sorted_intervals(std::span<const Entry> entries, bool along_x) {
-  std::vector<Interval> intervals;
-  intervals.reserve(entries.size());
-  for (const Entry& e : entries)
-    intervals.push_back(along_x ? Interval{e.box.left, e.box.right} : Interval{e.box.top, e.box.bottom});
-  std::ranges::stable_sort(intervals, [](const Interval& a, const Interval& b) { return less(a.start, b.start); });
-  return intervals;
+// A copy of `entries` sorted by one edge of their boxes; equal edges keep the
+// order they came in.
+std::vector<Entry> sorted_by_edge(std::span<const Entry> entries, float BoxEdges::*edge) {
+  std::vector<Entry> sorted(entries.begin(), entries.end());
+  std::ranges::stable_sort(sorted, less, [edge](const Entry& e) { return e.box.*edge; });
+  return sorted;
+}
+
+// The extents of `sorted` along one axis, in the same order. They live in
+// `scratch`, which the next call overwrites.
+std::span<const Interval> intervals_of(std::span<const Entry> sorted, bool along_x, std::vector<Interval>& scratch) {
+  scratch.clear();
+  for (const Entry& e : sorted)
+    scratch.push_back(along_x ? Interval{e.box.left, e.box.right} : Interval{e.box.top, e.box.bottom});
+  return scratch;
 }
 
 float width_of(const Interval& gap) { return gap.end - gap.start; }
@@ -55,11 +78,11 @@
   });
 }
 
-// Cuts one range in place; gives the size of the group read first when the
-// cut split it into two non-empty groups, otherwise the range is final.
-std::optional<std::size_t> cut_once(std::span<Entry> entries, GapTolerances tol, bool rtl) {
-  const std::optional<Interval> gx = find_widest_gap(sorted_intervals(entries, true), tol.x);
-  const std::optional<Interval> gy = find_widest_gap(sorted_intervals(entries, false), tol.y);
+// Cuts one group in place; gives the size of the part read first when the cut
+// split it into two non-empty parts, otherwise the order of `entries` is final.
+std::optional<std::size_t> cut_once(const Group& group, GapTolerances tol, bool rtl, std::vector<Interval>& scratch) {
+  const std::optional<Interval> gx = find_widest_gap(intervals_of(group.by_left, true, scratch), tol.x);
+  const std::optional<Interval> gy = find_widest_gap(intervals_of(group.by_top, false, scratch), tol.y);
 
   bool horizontal_cut = false;
   if (gx && gy)
@@ -67,7 +90,7 @@
   else if (gy)
     horizontal_cut = true;
   else if (!gx) {
-    order_by_row_bands(entries, tol.y, rtl);
+    order_by_row_bands(group.entries, tol.y, rtl);
     return std::nullopt;
   }
 
@@ -78,12 +101,19 @@
     const float centre = e.box.left + (e.box.right - e.box.left) * 0.5f;
     return rtl ? centre >= cut : centre <= cut;
   };
-  const auto split = static_cast<std::size_t>(std::stable_partition(entries.begin(), entries.end(), read_first) -
-                                              entries.begin());
-  if (split > 0 && split < entries.size()) return split;
+  auto part = [&](std::span<Entry> view) {
+    return static_cast<std::size_t>(std::stable_partition(view.begin(), view.end(), read_first) - view.begin());
+  };
+  const std::size_t split = part(group.entries);
+  if (split > 0 && split < group.size()) {
+    // The same boxes under the same test, so these split at the same place.
+    part(group.by_left);
+    part(group.by_top);
+    return split;
+  }
   // Only non-finite coordinates or boxes of negative size put every box on
   // one side of a real gap; cutting again would never end.
-  std::ranges::stable_sort(entries,
+  std::ranges::stable_sort(group.entries,
                            [&](const Entry& a, const Entry& b) { return reads_before(a.box.left, b.box.left, rtl); });
   return std::nullopt;
 }
@@ -110,17 +140,23 @@
   entries.reserve(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) entries.push_back({boxes[i], i});
 
+  // Each axis is sorted once, here; the cuts only part these copies.
+  std::vector<Entry> by_left = sorted_by_edge(entries, &BoxEdges::left);
+  std::vector<Entry> by_top = sorted_by_edge(entries, &BoxEdges::top);
+  std::vector<Interval> scratch;
+  scratch.reserve(entries.size());
+
   // The recursion runs on a stack of its own: a staircase of boxes cuts once
   // per box, and a page may hold thousands of them. Groups are disjoint
   // ranges, so the order in which they are cut does not matter.
-  std::vector<std::span<Entry>> pending{std::span<Entry>(entries)};
+  std::vector<Group> pending{Group{entries, by_left, by_top}};
   while (!pending.empty()) {
-    std::span<Entry> range = pending.back();
+    const Group group = pending.back();
     pending.pop_back();
-    if (range.size() < 2) continue;
-    if (auto split = cut_once(range, tolerances, right_to_left)) {
-      pending.push_back(range.subspan(*split));
-      pending.push_back(range.first(*split));
+    if (group.size() < 2) continue;
+    if (auto split = cut_once(group, tolerances, right_to_left, scratch)) {
+      pending.push_back(group.rest(*split));
+      pending.push_back(group.first(*split));
     }
   }
 
